The start-up tidying test proves that leftover temporary files go, but the only file it expects to be spared belongs to notes.txt. A sweep that deleted anything beginning with the status file's name and ".tmp-" would still pass. The test should also pin down that similarly named files, a kept corrupt copy and a folder survive, because deleting them loses a user's data.

The test prepares three temporaries that have to disappear: one of quillon_cfg.json and two of quillon_status.json, with endings of six and twelve characters. Next to them it places notes.txt.tmp-Ab12Cd, which has to stay because its name starts with neither file's name. That checks the front of the name only. The rule declared for RemoveStaleTemporaries is narrower: a regular file, the file's own name, ".tmp-", and then six to twelve letters or digits. The present lines exercise the accepted lengths at both ends, but they contain no name that has the right front and the wrong ending.

Two inputs show the gap. With the present lines, quillon_status.json.tmp-Ab12C, whose ending has five characters, is never created, so a sweep that ignores length gives the same directory listing as a correct one. With the new lines the file exists before TidyFilesAtStart runs and belongs to the expected set, so such a sweep fails the comparison. Likewise, quillon_status.json.tmp-a1b2c3d4e5f67 has thirteen characters after the hyphen, one more than the accepted a1b2c3d4e5f6, and it must still be there afterwards.

I extend this test instead of calling IsTemporaryOf on a list of strings. That function judges a name only, so it cannot say anything about a folder, and it would not show that start-up applies the rule to both the configuration and the status file. The near misses also sit in the same directory as the real temporaries, so a single call has to tell them apart. The existing comparison of the whole set of names suits this well, since it catches a missing file and an unexpected leftover alike.

Each near miss breaks one part of the rule: an empty ending, an ending one character too short or too long, an underscore or a dot among the letters, and extra text before the file's name. The length cases appear for the configuration as well, because its temporaries are swept too. I also add a corrupt copy with an earlier time stamp, since a copy that start-up sets aside is of little use if a later start removes it. The folder is named quillon_status.json.tmp-Folder, so its name alone would qualify and only its type protects it. It needs to be created separately, because the scratch helper writes files.

The expected set becomes the near misses plus the configuration, the notes.txt temporary and the folder. I also read every near-miss file back, because a listing of names would not notice a file that was emptied. The log check needs no adjustment: none of the additions is a temporary, so the status file's count remains 2. That unchanged count is useful in itself, as it would expose a near miss being counted as removed. The names avoid characters that Windows forbids, so the test needs no platform condition.

@@ -326,11 +326,35 @@
   scratch.Write("quillon_status.json.tmp-a1b2c3d4e5f6", "");
   scratch.Write("quillon_status.json.tmp-XyZ987", "{");
   scratch.Write("notes.txt.tmp-Ab12Cd", "not ours");
+  // Each of these names comes close to a temporary of one of the two files but is none: after
+  // ".tmp-" a temporary has six to twelve letters or digits and nothing else.
+  const std::set<std::string> near_misses = {
+      "quillon_cfg.json.tmp-Ab12C",             // five characters
+      "quillon_cfg.json.tmp-a1b2c3d4e5f67",     // thirteen characters
+      "quillon_status.json.tmp-",               // none at all
+      "quillon_status.json.tmp-Ab12C",          // five characters
+      "quillon_status.json.tmp-a1b2c3d4e5f67",  // thirteen characters
+      "quillon_status.json.tmp-Ab1_Cd",         // neither a letter nor a digit
+      "quillon_status.json.tmp-Ab12Cd.bak",     // somebody's copy of a temporary
+      "old_quillon_status.json.tmp-Ab12Cd",     // another file's temporary
+      // A corrupt status file that an earlier start kept aside.
+      "quillon_status.json.corrupt-20260301T101112Z",
+  };
+  for (const std::string& name : near_misses) scratch.Write(name, "keep");
+  // The name alone would do for a temporary, but only regular files are removed.
+  const std::string folder = "quillon_status.json.tmp-Folder";
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path() / folder));
   CapturedLog log;
   TidyFilesAtStart(config, log.Log(), "tid", At("2026-03-04T05:06:07Z"));
   // The configuration's own temporary goes too, whereas the one of notes.txt stays because its
   // name starts with neither file's name.
-  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"quillon_cfg.json", "notes.txt.tmp-Ab12Cd"}));
+  std::set<std::string> expected = near_misses;
+  expected.insert("quillon_cfg.json");
+  expected.insert("notes.txt.tmp-Ab12Cd");
+  expected.insert(folder);
+  EXPECT_EQ(NamesIn(scratch.Path()), expected);
+  // The names alone would not show a file that was emptied.
+  for (const std::string& name : near_misses) EXPECT_EQ(scratch.Read(name), "keep") << name;
   // The count is per file: three temporaries were removed, but two of them belong to the status
   // file.
   EXPECT_NE(
